The stream registry tests only show which provider a request reached, through its call count. The stub provider ignores the model, context and options it is given, and its stream can only end normally. A registry that altered the request, swapped the returned stream or replaced a provider's own error could therefore still pass. The stub should let a test look at the request, refuse it with a chosen error, or end its stream with a chosen error. Tests should then cover that requests, streams and thrown errors pass through the registry unchanged. Stubs without such instructions should answer as they do today.

CountingProvider is the stub that stands in for a real provider. Its stream() override leaves all three parameters unnamed, raises calls, makes a channel, finishes the sender and hands over the receiver. So the only thing a test can learn from it is how often it was called. That answers which provider a request reached, but not what reached it or what came back.

The routing test shows the limit. It sends a request for anthropic-messages, casts the result to void, and then checks that anthropic->calls is 1 and responses->calls is 0. If the registry passed a default Context instead of the caller's, or returned some other stream, both counts would be the same and the test would still pass.

This matters because the registry promises more than a lookup. Its contract says that the request is handed to the provider, that the provider's stream comes back unchanged, and that whatever the provider throws passes through. The engine depends on this, since a missing credential or a broken reply has to arrive as the error the provider chose.

The cause lies in the stub rather than in the tests. With a fixed answer, no test can tell one stream from another or provoke an error that originates in a provider. I therefore want the stub to accept an optional description of how it answers, with a default that means exactly today's behaviour. Then a call such as std::make_shared<CountingProvider>("google-cca") keeps compiling and still gets a stream that ends at once.

I put the description in a small struct, ScriptedAnswer, with three members. The first, inspect, is a function called with the model, the context and the options. The second, refusal, is an exception thrown by the stream call itself. The third, streamError, is an exception that ends the stream after it has been handed over. Keeping the last two apart matters, because the caller meets them at different moments: one from the call, the other from reading.

For looking at the request, the obvious alternative is to store the last request in the stub. But the comment on calls says that the threaded test raises it from several threads at once, so a stored request would need a mutex. That lock would also order the threads in a test meant to stress the registry, and could hide a race there. A hook that is empty by default avoids both problems: the stub only reads its script, and the test that wants to compare captures its own locals.

For the two errors I choose std::exception_ptr over an optional AgentError. It can carry any type, so a test can also check that an exception which is not an AgentError gets out without being wrapped. It also fits the channel: Sender::finish accepts an exception_ptr and treats a null one as a normal end. The stub can therefore pass streamError to finish without a branch, and an unscripted stub still finishes normally.

The order inside stream() needs some care. The count is raised first, so a refused request still counts as having reached the provider. The hook runs next, then the refusal is thrown, and only after that is a channel made. A refusal thus really is the case in which no stream exists.

Reading the result needs a helper. streamEnd takes the stream by value, calls receive() once, expects no event, and returns the AgentError that ended the stream, or nothing when the end was normal. The sender is finished before the receiver leaves the stub, so receive() does not block. Any other exception type escapes the helper and fails the test, which is right because no test scripts one there.

I would have liked a scripted event as the mark of a stream, but building one needs a whole assistant message, which would bring unrelated setup into this file. The finishing error does the job with less. If the stub ends its stream with AgentError::streamProtocol("cut off") and the reader receives an equal error, the receiver that came back belongs to the channel the stub made.

As an example, take a stub for anthropic-messages. Today stream() gives a receiver whose first receive() returns an empty optional, and no constructor argument can change that. With streamError set to the "cut off" error, the call still returns normally and streamEnd yields that AgentError. With refusal set to AgentError::auth(AuthFailure::missing()), the call itself throws and no receiver exists. With neither set, the first receive() returns the same empty optional as before.

The request test fills fields that a default value would not have: a base URL and token limit on the model, a system prompt and a tool list in the context, a session id and a token limit in the options. The tool list is compared by pointer, because a provider may recognise a list it has seen before by its identity, so an equal copy would not be good enough. The test sends the request once through stream() and once through makeStreamFn(). It then expects a count of 2, which also proves that the hook ran, since it runs on each call.

The other two tests pin down the way back. For errors, one provider refuses with an AgentError, compared by case and payload, and another throws std::out_of_range, which has to arrive as that type. The refusing provider must also still be registered afterwards, because a failed request is no reason to drop it. For streams, one is held while its provider is unregistered and is read only then, so the caller's stream must not depend on the entry that produced it. A second provider with no script shows that a normal end stays normal.

In the existing routing test I replace the discarded result with a check that the stream ends without an error, and leave the two call counts alone. The comment at the top of the file says what the stub can do and what the tests cover, so it has to mention the new abilities and the passing on of requests, streams and errors. The new code also uses exception_ptr, function, optional, out_of_range and move, so the standard headers for them belong in the include list.

@@ -1,16 +1,23 @@
 /*
  * Tests the registry that picks a stream provider by the api name of the requested model. Stub
  * providers return streams without real content; one counts its calls, so a test can see which
- * provider a request reached. The tests cover lookup, replacement, removal, the lifetime of the
- * registry behind a stream function and use from several threads. Routing errors are thrown by the
- * stream call itself, with a message that lists the registered names.
+ * provider a request reached, and can be told to look at the request, to refuse it or to end its
+ * stream with an error. The tests cover lookup, replacement, removal, the passing on of requests,
+ * streams and errors, the lifetime of the registry behind a stream function and use from several
+ * threads. Routing errors are thrown by the stream call itself, with a message that lists the
+ * registered names.
  */
 #include "agent/ai/stream_registry.hpp"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,17 +30,34 @@
 namespace brivel::agent {
 namespace {
 
-// Answers every request with an empty stream and counts the requests it got.
+// How a CountingProvider answers its requests. Left as it is, every stream ends normally.
+struct ScriptedAnswer {
+  // Called with each request before it is answered. A hook rather than a stored copy, so that the
+  // provider needs no lock when several threads use it.
+  std::function<void(const Model&, const Context&, const StreamOptions&)> inspect{};
+  // Thrown by the stream call itself, so that no stream exists.
+  std::exception_ptr refusal{};
+  // Ends the stream after it was handed over, so that its reader meets the error.
+  std::exception_ptr streamError{};
+};
+
+// Answers every request with a stream without events, unless told to refuse it, and counts the
+// requests it got, refused ones included.
 class CountingProvider final : public StreamProvider {
  public:
-  explicit CountingProvider(std::string api) : api_(std::move(api)) {}
+  explicit CountingProvider(std::string api, ScriptedAnswer answer = {})
+      : api_(std::move(api)), answer_(std::move(answer)) {}
   [[nodiscard]] std::string api() const override { return api_; }
   // The sender is finished before the receiver is handed over, so a reader would meet the end of
   // the stream at once and nothing has to run in the background.
-  AssistantMessageStream stream(const Model&, const Context&, const StreamOptions&) override {
+  AssistantMessageStream stream(const Model& model, const Context& context,
+                                const StreamOptions& options) override {
     ++calls;
+    if (answer_.inspect) answer_.inspect(model, context, options);
+    if (answer_.refusal) std::rethrow_exception(answer_.refusal);
     auto [sender, receiver] = platform::Channel<AssistantMessageEvent>::make();
-    sender.finish();
+    // A null error ends the stream normally.
+    sender.finish(answer_.streamError);
     return std::move(receiver);
   }
   // Atomic because the threaded test raises it from several threads at once.
@@ -41,6 +65,7 @@
 
  private:
   std::string api_;
+  ScriptedAnswer answer_;
 };
 
 // The id and provider are fillers; the api is what the tests vary to choose a route.
@@ -65,6 +90,17 @@
   return {};
 }
 
+// Reads a stream that must not carry an event and returns the error that ends it, or nothing when
+// it ends normally.
+std::optional<AgentError> streamEnd(AssistantMessageStream stream) {
+  try {
+    EXPECT_FALSE(stream.receive().has_value()) << "unexpected event";
+  } catch (const AgentError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(StreamRegistry, RoutesByExactApiAndNamesTheRegisteredOnesWhenNoneMatches) {
   auto registry = std::make_shared<StreamRegistry>();
   // With nothing registered the list after "Registered: " is empty, but the label stays.
@@ -80,7 +116,9 @@
   EXPECT_EQ(routingFailure(*registry, "Anthropic-Messages"),
             "Invalid request: No StreamProvider registered for api: Anthropic-Messages. "
             "Registered: anthropic-messages, openai-responses");
-  (void)registry->stream(modelFor("anthropic-messages"), Context{}, StreamOptions{});
+  EXPECT_FALSE(
+      streamEnd(registry->stream(modelFor("anthropic-messages"), Context{}, StreamOptions{}))
+          .has_value());
   EXPECT_EQ(anthropic->calls.load(), 1);
   EXPECT_EQ(responses->calls.load(), 0);
   // Lookup gives back the very object that was registered, compared by pointer, and null for an
@@ -122,6 +160,83 @@
   }
   (void)streamFn(modelFor("openai-codex-responses"), Context{}, StreamOptions{});
   EXPECT_EQ(provider->calls.load(), 1);
+}
+
+// The fields set here differ from their defaults, so a request rebuilt on the way would show. The
+// tool list is compared by pointer, because a provider may know a list by its identity.
+TEST(StreamRegistry, HandsTheRequestToTheProviderUnchanged) {
+  auto model = modelFor("anthropic-messages");
+  model.baseUrl = "root";
+  model.maxTokens = 4096;
+  Context context;
+  context.systemPrompt = "be brief";
+  context.tools = std::make_shared<const std::vector<Tool>>();
+  StreamOptions options;
+  options.sessionId = "session";
+  options.maxTokens = 64;
+
+  ScriptedAnswer answer;
+  answer.inspect = [&](const Model& seenModel, const Context& seenContext,
+                       const StreamOptions& seenOptions) {
+    EXPECT_EQ(seenModel.id, model.id);
+    EXPECT_EQ(seenModel.baseUrl, model.baseUrl);
+    EXPECT_EQ(seenModel.maxTokens, model.maxTokens);
+    EXPECT_EQ(seenContext.systemPrompt, context.systemPrompt);
+    EXPECT_EQ(seenContext.tools, context.tools);
+    EXPECT_EQ(seenOptions.sessionId, options.sessionId);
+    EXPECT_EQ(seenOptions.maxTokens, options.maxTokens);
+  };
+  auto provider = std::make_shared<CountingProvider>("anthropic-messages", answer);
+  auto registry = std::make_shared<StreamRegistry>();
+  registry->registerProvider(provider);
+  (void)registry->stream(model, context, options);
+  (void)registry->makeStreamFn()(model, context, options);
+  // The hook runs in each call, so two calls mean that both requests were compared.
+  EXPECT_EQ(provider->calls.load(), 2);
+}
+
+// An error of the provider's own reaches the caller as it was thrown, whatever its type, and the
+// provider stays registered.
+TEST(StreamRegistry, PassesOnWhatTheProviderThrows) {
+  ScriptedAnswer noCredential;
+  noCredential.refusal = std::make_exception_ptr(AgentError::auth(AuthFailure::missing()));
+  ScriptedAnswer foreign;
+  foreign.refusal = std::make_exception_ptr(std::out_of_range("not an AgentError"));
+  auto refusing = std::make_shared<CountingProvider>("anthropic-messages", noCredential);
+  auto registry = std::make_shared<StreamRegistry>();
+  registry->registerProvider(refusing);
+  registry->registerProvider(std::make_shared<CountingProvider>("openai-responses", foreign));
+
+  try {
+    (void)registry->stream(modelFor("anthropic-messages"), Context{}, StreamOptions{});
+    ADD_FAILURE() << "the refusal was lost";
+  } catch (const AgentError& error) {
+    EXPECT_TRUE(error == AgentError::auth(AuthFailure::missing())) << error.what();
+  }
+  EXPECT_THROW((void)registry->stream(modelFor("openai-responses"), Context{}, StreamOptions{}),
+               std::out_of_range);
+  EXPECT_EQ(refusing->calls.load(), 1);
+  EXPECT_EQ(registry->provider("anthropic-messages"), refusing);
+}
+
+// The error that ends the stream marks it as the one the provider made. The call itself succeeds;
+// only the reader meets the error, even when the provider was removed in between.
+TEST(StreamRegistry, GivesBackTheStreamOfTheProvider) {
+  ScriptedAnswer broken;
+  broken.streamError = std::make_exception_ptr(AgentError::streamProtocol("cut off"));
+  auto registry = std::make_shared<StreamRegistry>();
+  registry->registerProvider(std::make_shared<CountingProvider>("anthropic-messages", broken));
+  registry->registerProvider(std::make_shared<CountingProvider>("openai-responses"));
+
+  auto stream = registry->stream(modelFor("anthropic-messages"), Context{}, StreamOptions{});
+  EXPECT_TRUE(registry->unregister("anthropic-messages"));
+  const auto end = streamEnd(std::move(stream));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(*end == AgentError::streamProtocol("cut off")) << end->what();
+
+  EXPECT_FALSE(
+      streamEnd(registry->stream(modelFor("openai-responses"), Context{}, StreamOptions{}))
+          .has_value());
 }
 
 // A provider that registers another provider while it is being asked for a stream: the
